When `--depth` is refused, the message only says that the format of the output file does not have this depth. It neither says which depths that format does have nor which file types would give the depth that was asked for, so the user has to go back to the help. Name both in the refusal. Likewise, `--bits 16` for a result that is no PNG is refused without a word about `--depth 16`, even where the format accepts it; mention it there. The refused combinations and the present wording stay, with the advice following it.

The refusal in `checkDepth` is a dead end for the user. It fires when `output.depth` is set and `hasDepth(format, *output.depth)` is false, and its text is "--depth: the format of 'PATH' does not have this depth". The path is there, but the depth that was asked for is not, and neither are the depths that would have been accepted. The user knows that the combination is wrong and learns nothing about which half of it to change.

There are two ways out, and which one is right depends on what the user cares about. Someone who needs a JPEG wants to know which depths a JPEG has. Someone who needs 16 bits wants to know which extension to write instead. The message should answer both questions, because the program has no means of telling which of the two it is talking to.

The knowledge for both answers is already at hand in `hasDepth`. If I ask it for one format and every depth, I get the choices of that format. If I ask it for one depth and every format, I get the extensions that would work. So I do not need a second statement of which format has which depth; I only need the depths and the formats to iterate over, with the text that a user types for each.

For the depths, the words exist today inside the callback of `--depth`, as a chain of conditional expressions from text to `StoredDepth`, and again in the list given to `oneOf` and in the `typeName` literal. The refusal needs the opposite direction, from `StoredDepth` to text. Writing a further list for that would invite them to drift apart, so I put the six pairs into one table, `depthWords`, and let the callback, the `oneOf` check and the refusal all read it.

For the formats I add a similar table, `formatExtensions`, with one extension per format. I choose `.jpg` and `.tif` and leave out `.jpeg` and `.tiff`, since the sentence is advice on what to type and a second spelling of the same format would only lengthen it. `ImageFormat::unknown` has no place in the table, because no extension stands for it.

An alternative is to write fixed sentences, one per format, or simply to quote the help text of `--depth`, which lists 8 or 16 of PNG, TIFF and JPEG XL, and 8, 10 or 12 of AVIF. That is shorter, but it becomes wrong silently when a format gains a depth in `hasDepth`. Deriving the lists from the same function that decides on the refusal means that the advice cannot contradict the decision: whatever the message recommends passes this very check.

Take `-o a.avif --depth 16`. Today `hasDepth` is false for it and the user reads "--depth: the format of 'a.avif' does not have this depth". With `hasDepth` agreeing with the help text, the new message is "--depth: the format of 'a.avif' does not have this depth; it has 8, 10 or 12, while 16 needs .png, .tif or .jxl". The old sentence stands unchanged at the front, so anything that looks for it within the message still finds it.

With `-o a.jpg --depth half`, the present text is the same sentence with the other path. The new one continues with "; it has 8, while half needs .exr", since the help gives half to OpenEXR alone and 8 to the formats that it does not name. A list of one element therefore has to read well too, which is why the joining helper puts " or " only before the last of several parts and ", " between the others.

One format may turn out to have no entry at all. A Radiance file is the candidate, and what `hasDepth` answers for it still has to be checked. I do not want the sentence to read "it has , while", so an empty list becomes "it has no choice of depth". The other list, the extensions for the depth that was asked for, is not empty for any of the six words as long as `hasDepth` matches the help, so I do not add a branch for that.

The same gap shows in the refusal of `--bits 16`. It says "--bits: only a PNG has 16 bits, and 'a.tif' is none", although the help of `--depth` offers 16 bits for TIFF and JPEG XL as well. Where `hasDepth(format, StoredDepth::words)` holds, I append "; its format takes --depth 16 instead". For `a.jpg` that condition should be false, and the message then stays exactly as it is today. I could make `--bits 16` work for those formats, but that would turn a refusal into a result and leave two options for one thing, which goes further than a better message.

The callback needs care, because it changes shape although its results must not change. Today every text that is none of the first five words falls through to `StoredDepth::floats`, which is harmless because `oneOf` admits only six. With the table, the callback sets `output.depth` to the entry whose word equals the text. For "8", "10", "12", "16", "half" and "float" the values are the same as before. If an unknown word ever got through, the depth would stay unset instead of becoming floats, which is the better failure.

The check of the option now gets its words from the table, in the order in which they stand today. That order matters, because the words appear in the help and the completions take them from there. I leave the `typeName` literal alone: it already spells the same six words, and the other options here write theirs as literals too.

Nothing changes for the callers. `checkImageFormat` is also called where many photographs are handled and where inputs are read, and `checkImageOutput` is called by commands such as adapt and brighten. They all go on getting a `Refusal` under the same conditions; only its text is longer. The functions that I add stay in the unnamed namespace, so the header needs no change. The comment at the top of the file, which says what the refusals name, gets a sentence about `--depth`, and the file now needs `<cstddef>` and `<vector>` for the lists.

A test should pin the messages for one format with several depths and for one with a single depth, so that both forms of the joined list are covered. It should also check that `--bits 16` mentions `--depth 16` for a `.tif` and does not for a `.jpg`. Finally, each of the six words should be parsed and compared with its `StoredDepth`, because a swapped pair in the table would otherwise write files of the wrong depth without any complaint.

@@ -4,7 +4,8 @@
  * options that write into an ImageOutput. After parsing, checkImageFormat refuses every option the
  * format cannot carry. checkImageOutput also enters the output file and the profile it may read
  * into an OutputPlan. checkPictureOutput allows fewer formats and enters only the output file.
- * Each refusal names the option concerned.
+ * Each refusal names the option concerned. That of --depth also names the depths that the format
+ * has, and the extensions of the formats that have the depth asked for.
  */
 #include "console/image_output_options.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace likeness::darkroom {
 namespace {
@@ -36,10 +39,82 @@
     }
 }
 
+struct DepthWord {
+    StoredDepth depth;
+    const char* word;
+};
+
+// The words that --depth takes, in the order of the help.
+constexpr DepthWord depthWords[] = {
+    {StoredDepth::bytes, "8"},  {StoredDepth::tenBits, "10"},  {StoredDepth::twelveBits, "12"},
+    {StoredDepth::words, "16"}, {StoredDepth::halves, "half"}, {StoredDepth::floats, "float"},
+};
+
+struct FormatExtension {
+    ImageFormat format;
+    const char* extension;
+};
+
+// One extension for each format, as a refusal recommends it.
+constexpr FormatExtension formatExtensions[] = {
+    {ImageFormat::png, ".png"}, {ImageFormat::jpeg, ".jpg"}, {ImageFormat::tiff, ".tif"}, {ImageFormat::hdr, ".hdr"},
+    {ImageFormat::exr, ".exr"}, {ImageFormat::webp, ".webp"}, {ImageFormat::avif, ".avif"}, {ImageFormat::jxl, ".jxl"},
+};
+
+std::vector<std::string> allDepthWords() {
+    std::vector<std::string> words;
+    for (const DepthWord& known : depthWords) {
+        words.emplace_back(known.word);
+    }
+    return words;
+}
+
+std::string wordOf(StoredDepth depth) {
+    for (const DepthWord& known : depthWords) {
+        if (known.depth == depth) {
+            return known.word;
+        }
+    }
+    return {};
+}
+
+// "8", "8 or 16", "8, 10 or 12"; empty without parts.
+std::string alternatives(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " or " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+std::string depthsOf(ImageFormat format) {
+    std::vector<std::string> words;
+    for (const DepthWord& known : depthWords) {
+        if (hasDepth(format, known.depth)) {
+            words.emplace_back(known.word);
+        }
+    }
+    return words.empty() ? std::string("no choice of depth") : alternatives(words);
+}
+
+std::string extensionsWith(StoredDepth depth) {
+    std::vector<std::string> extensions;
+    for (const FormatExtension& known : formatExtensions) {
+        if (hasDepth(known.format, depth)) {
+            extensions.emplace_back(known.extension);
+        }
+    }
+    return alternatives(extensions);
+}
+
 // Only a --depth that was given is checked; without one the format keeps its usual depth.
 void checkDepth(const ImageOutput& output, ImageFormat format) {
     if (output.depth && !hasDepth(format, *output.depth)) {
-        throw Refusal("--depth: the format of '" + output.path + "' does not have this depth");
+        throw Refusal(fmt::format("--depth: the format of '{}' does not have this depth; it has {}, while {} needs {}",
+                                  output.path, depthsOf(format), wordOf(*output.depth), extensionsWith(*output.depth)));
     }
 }
 
@@ -74,13 +149,12 @@
            "--depth",
            [&output](const std::string& text) {
                // The lambda holds output by reference, so output must outlive the parsing. oneOf
-               // admits only six words, so the last branch is reached only by "float".
-               output.depth = text == "8"      ? StoredDepth::bytes
-                              : text == "10"   ? StoredDepth::tenBits
-                              : text == "12"   ? StoredDepth::twelveBits
-                              : text == "16"   ? StoredDepth::words
-                              : text == "half" ? StoredDepth::halves
-                                               : StoredDepth::floats;
+               // admits only the words of depthWords, so one of them is always found.
+               for (const DepthWord& known : depthWords) {
+                   if (text == known.word) {
+                       output.depth = known.depth;
+                   }
+               }
            },
            optionText(
                "Bits of a channel: 8 or 16 of PNG, TIFF and JPEG XL, 8, 10 or 12 of AVIF, float of TIFF, half or "
@@ -89,7 +163,7 @@
                "the others 8",
                "--depth 16"))
         ->typeName("{8,10,12,16,half,float}")
-        ->check(oneOf({"8", "10", "12", "16", "half", "float"}))
+        ->check(oneOf(allDepthWords()))
         ->excludes(bits);
     app.addFlag("--strip", output.strip,
                 optionText("Leave out the Exif, XMP and IPTC data of the photograph", "--strip"));
@@ -113,7 +187,9 @@
     }
     // For example, --bits 8 passes with a .jpg, while --bits 16 with a .jpg is refused.
     if (output.bits == 16 && format != ImageFormat::png) {
-        throw Refusal("--bits: only a PNG has 16 bits, and '" + output.path + "' is none");
+        // --bits stays with PNG; the other formats that have 16 bits get them by --depth.
+        const char* const instead = hasDepth(format, StoredDepth::words) ? "; its format takes --depth 16 instead" : "";
+        throw Refusal(fmt::format("--bits: only a PNG has 16 bits, and '{}' is none{}", output.path, instead));
     }
     if (output.quality && !hasQuality(format)) {
         throw Refusal("--quality: only JPEG, WebP, AVIF and JPEG XL have a quality, and '" + output.path +
